FormatDecimal always produces a 14-digit mantissa. The rounding positions, the cutoff for tiny values and the final width are separate fixed numbers, so a build for a display of another size cannot ask for fewer digits, or for one more, without rewriting the formatter. Let a build choose the digit count by defining TARBELO_DECIMAL_DIGITS, with 2 to 15 accepted and any other count refused at compile time. Rounding, the tiny-value cutoff and the switch to scientific form should follow the chosen count. A build that defines nothing must print exactly what it prints today.

The width of the decimal form is nominally one constant, kWidth, which is 14. In practice Decompose carries the same decision in other numbers. It keeps digits up to the 15th place after the point, caps them at 16 significant digits, and returns early when the top bit of the value is at exponent -55 or below. These figures fit a width of 14, but nothing in the code ties them to kWidth. If I changed only kWidth to 10, the cut would move while the rounding stayed where it is, so the guard digits would no longer have the same relation to the visible ones.

The relation itself is simple. The significant digits kept are two more than the width, and the places after the point are one more than the width. I therefore want a single number that a build can set, with the others derived from it. The constants kSignificant and kPlaces state the two offsets, and kWidth moves above Decompose so that both can use it.

A build-time definition suits this better than a function parameter. Calculator.cpp and the command-line tool both call FormatDecimal with just the value, and a parameter would have to be declared in the header and passed consistently by each of them. The digit count looks like a property of the product's display rather than of a single call. A macro with a default of 14 is read in this one source file, so no two translation units can disagree about it and no caller has to change.

The early exit needs more care than the other numbers. Its cutoff rests on 2^-54 being less than 10^-16, and 10^-16 is the limit only because 15 places are kept. With 10 digits the present cutoff would still be correct, merely less eager, because the check for a negative n catches the remaining values. With 15 digits it would be wrong. The value 5.2e-17 has its top bit at exponent -55 and would be skipped, although it rounds up to 1e-16 when 16 places are kept.

For that reason I derive the cutoff as well. The bit width of 10^(kPlaces + 1) gives a power of two that is strictly larger than that power of ten, so its negation is an exponent whose power of two lies below 10^-(kPlaces + 1). For 14 digits, 10^16 has a bit width of 54, so kZeroExponent is -54. The condition "less than -54" selects the same integers as the present "at most -55". For 15 digits the result is -57, and 5.2e-17 then reaches the rounding code.

That derivation needs a power of ten at compile time. Decompose already builds two powers of ten with hand-written loops, one for dropScale and one for limit. A small constexpr PowerOf10 serves all three uses, so the loops go away. The first loop multiplies 18 - n times and the second n times, so PowerOf10(kLeadDigits - n) and PowerOf10(n) give the same values. The largest exponent is 18, when n is 0, and 10^18 fits in 64 bits.

The accepted range comes from the algorithm. LeadingDecimalDigits delivers 18 digits, and Decompose must look at the first digit after the ones it keeps. If 18 digits were kept, dropScale would be 1, dropScale / 10 would be 0, and the next division would divide by zero. So kSignificant has to stay below 18, which limits the width to 15. At the lower end, a width of 1 would make a plain zero equal to the all-zero string that triggers scientific form, and there would be no room for a digit after the point. Two static_asserts refuse both cases when the file is compiled.

Two thirds shows the effect in fixed form. Today n is 15, the kept digits are 666666666666667, and after the leading 0 is put in front and the string is cut to 14 characters the text is 0.6666666666666 with exponent 0. A build without the definition gives exactly that. With the count set to 10, n is 11, the kept digits are 66666666667, and the text becomes 0.666666666, again with exponent 0. The leading 0 counts as one of the digits in both cases, and the rounded-up last digit falls beyond the cut in both.

The value 12345678901 shows the switch to scientific form. Today its eleven digits fit into 14, so it prints as 12345678901 with exponent 0. With 10 digits the string is cut to 1234567890, which is shorter than the 11 digits needed before the point, so the scientific branch produces 1.234567890 with exponent 10. That branch already works from kWidth, so only its comment, which speaks of 13 digits, has to become general. The same goes for the padding comment, which names 14 and 15.

Two things lie outside this change. The header describes the result as the 14-digit form, which stays true for the default build. Code that accepts typed digits may have its own limit of 14, so whoever sets another count still has to check whether entry and display should agree.

The existing tests should hold without the definition, because the derived constants come out as 16, 15 and -54. For other counts a test needs its own target compiled with the definition. With 10 digits it should pin two thirds, 12345678901 and a plain zero, which must still print as 0. With 15 digits it should pin 5.2e-17 as 1.00000000000000 with exponent -16, since that value guards the derived cutoff.

@@ -5,12 +5,39 @@
 #include "FormatDecimal.h"
 #include "ExactDecimal.h"
 
+// How many digits the decimal form has, a leading 0 included. A build for a display of
+// another size may define it (2 to 15), e.g. -DTARBELO_DECIMAL_DIGITS=10.
+#ifndef TARBELO_DECIMAL_DIGITS
+#define TARBELO_DECIMAL_DIGITS 14
+#endif
+
 namespace tarbelo {
 
 namespace {
 
+constexpr int kLeadDigits = 18;  // what LeadingDecimalDigits delivers
+constexpr int kWidth = TARBELO_DECIMAL_DIGITS;
+
+// Rounding happens a little beyond the digits shown; the rest is cut off.
+constexpr int kSignificant = kWidth + 2;
+constexpr int kPlaces = kWidth + 1;
+
+static_assert(kWidth >= 2, "TARBELO_DECIMAL_DIGITS must leave room for a digit after the point");
+static_assert(kSignificant < kLeadDigits,
+              "TARBELO_DECIMAL_DIGITS must leave a digit of LeadingDecimalDigits to round by");
+
+// 10^n for 0 <= n <= 18.
+constexpr std::uint64_t PowerOf10(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// 2^kZeroExponent < 10^-(kPlaces + 1), a tenth of the last place kept; -54 for 14 digits.
+constexpr int kZeroExponent = -static_cast<int>(std::bit_width(PowerOf10(kPlaces + 1)));
+
 // Digits D (no trailing zeros), exponent E and sign, with |x| close to 0.D * 10^E: at most
-// 16 significant digits and at most 15 places after the point.
+// kSignificant significant digits and at most kPlaces places after the point.
 struct Decomposition {
     std::string digits;
     std::int32_t exponent = 0;
@@ -19,20 +46,18 @@
 
 Decomposition Decompose(bool negative, std::uint64_t m, int e) {
     Decomposition d;
-    // Below 2^-54 (< 10^-16) the value rounds to zero whatever its digits; the big-integer
+    // Below 2^kZeroExponent the value rounds to zero whatever its digits; the big-integer
     // work for the thousands of exponents below would be wasted.
-    if (e + static_cast<int>(std::bit_width(m)) - 1 <= -55) return d;
+    if (e + static_cast<int>(std::bit_width(m)) - 1 < kZeroExponent) return d;
     LeadingDigits lead = LeadingDecimalDigits(m, e);
-    int n = lead.exponent + 15;  // digits up to the 15th place after the point
+    int n = lead.exponent + kPlaces;  // digits up to the last place kept after the point
     if (n < 0) return d;
-    if (n > 16) n = 16;
+    if (n > kSignificant) n = kSignificant;
 
-    std::uint64_t dropScale = 1;  // 10^(18-n): what follows g1..gn
-    for (int i = n; i < 18; ++i) dropScale *= 10;
+    std::uint64_t dropScale = PowerOf10(kLeadDigits - n);  // what follows g1..gn
     std::uint64_t kept = lead.digits / dropScale;
     unsigned firstDropped = static_cast<unsigned>(lead.digits / (dropScale / 10) % 10);
-    std::uint64_t limit = 1;  // 10^n
-    for (int i = 0; i < n; ++i) limit *= 10;
+    std::uint64_t limit = PowerOf10(n);
 
     d.exponent = lead.exponent;
     d.negative = negative;
@@ -47,8 +72,6 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
-
-constexpr int kWidth = 14;
 
 }  // namespace
 
@@ -79,8 +102,8 @@
         p = 0;
     }
     t += d.digits;
-    // Only the first 14 characters survive the cut below; padding beyond 15 would only
-    // build a long run of zeros (P reaches 4933) to throw away.
+    // Only the first kWidth characters survive the cut below; padding beyond kWidth + 1
+    // would only build a long run of zeros (P reaches 4933) to throw away.
     std::size_t padTo = static_cast<std::size_t>(std::min(p, kWidth + 1));
     if (t.size() < padTo) t.resize(padTo, '0');
     if (p == 0) {
@@ -89,7 +112,7 @@
     }
     if (t.size() > kWidth) t.resize(kWidth);
     if (t == std::string(kWidth, '0') || static_cast<int>(t.size()) < p) {
-        // Scientific form: one digit, a point and 13 digits.
+        // Scientific form: one digit, a point and the other kWidth - 1 digits.
         t = (d.digits + std::string(kWidth, '0')).substr(0, kWidth);
         x10 = d.exponent - 1;
         p = 1;
